The update server's host setting is understood only in its exact form: a bare host name, or one that starts with lower-case "https://". If someone writes "http://" in front, spells the scheme in other letter case, leaves a "/" at the end or puts spaces around the value, the program builds an unusable or oddly doubled address, and messages repeat the raw text instead of the host name. Such slips should be understood as they were meant, both in the addresses and in the name that messages show. Settings without these slips must give the same results as today, and the rule for list addresses must stay as strict as it is.

The host setting is interpreted in two places that share one test. `ServerAddress` asks whether the text starts with exactly "https://"; if so it returns the text unchanged, otherwise it puts "http://" in front. `UpdateHostName` asks the same question and either cuts those characters off or returns the text as it came. Neither function considers that the setting may be written slightly wrong, so every slip ends up in the result.

Take the setting "http://updates.test.example/", which is an easy thing to type because it looks like a complete address. The "https://" test fails, so `ServerAddress` gives "http://http://updates.test.example/", and `UpdateListAddress` then appends its path to make "http://http://updates.test.example//uploaded/software/updates.txt". `UpdateHostName` returns the setting whole, scheme and slash included. Nothing at this point says that the setting is at fault; what the user gets is probably just a failed update check.

The letter case of the scheme causes a similar failure. `StartsWith` compares bytes, so "HTTPS://updates.test.example:8443" counts as having no scheme and becomes "http://HTTPS://updates.test.example:8443". A scheme means the same in any letter case, so this setting is a clear request for https. A trailing "/" is a milder case, but the comment above `ServerAddress` already promises an address without one, and the present code keeps that promise only if the setting has none.

These functions return plain text and have no way to report an error, and their signatures have to stay as they are for the rest of the program. Throwing an exception would turn a harmless slip into a new kind of failure that callers probably do not expect. Each of these slips also has only one sensible reading. I therefore prefer to read the setting tolerantly over rejecting it, because that removes the failure instead of describing it.

The reading belongs in one helper that both functions use. If I only extended the condition in `ServerAddress`, I would have to repeat the same steps in `UpdateHostName`, and the two could drift apart until a message named a server differently from the address that was tried. So `ReadHostSetting` returns a small struct with the choice of https and the bare name. `ServerAddress` joins the matching scheme to the name, and `UpdateHostName` returns the name alone.

The order of the steps matters. Outer spaces go first through `TrimSpaces`, because a leading space would hide the scheme and a space after the last "/" would hide the slash. Then one scheme is taken off, and trailing slashes go last. With this order, "http://updates.test.example/" gives the name "updates.test.example" and the list address "http://updates.test.example/uploaded/software/updates.txt". The setting " HTTPS://updates.test.example:8443/ " gives the name "updates.test.example:8443" and an address that starts with lower-case "https://", so the result also passes the exact test in `IsWebAddress`.

Settings that are right today must not change. A bare name loses nothing and still gets "http://". A name after "https://" is split and joined again into the same text. A setting that consists only of "https://" still gives "https://" as the server address and an empty name, and an empty setting still gives "http://". A slash inside the value, such as one before a path prefix, is kept, since only slashes at the end are dropped.

`UpdateHostName` returns a `std::string_view`, so lifetime needs a thought. The struct holds a view as well, and each step only narrows the view of the caller's text, so the result stays valid for as long as that text does, just as today. Building a normalized `std::string` inside `UpdateHostName` and returning a view of it would leave the view dangling, which is one more reason for the helper to work on views.

I do not want this tolerance to leak into the addresses of the list. `IsWebAddress` accepts exactly the two lower-case schemes, and `CompleteAddress` puts "http://" before anything else that contains a slash. That is a deliberate rule about a different input, so I leave its behaviour alone and state the difference in a comment there. Since the helper needs the "http://" text too, it becomes a constant beside `HTTPS`, and these two functions use it in place of their own literals.

The callers benefit without any change: the update check downloads from `UpdateListAddress(host)`, and the failure text takes its server name from `UpdateHostName(host)`. A test should run each slip alone and then all of them together through both functions, and compare the results with those of the clean spelling. It should also pin a plain host, an https host with a port, a setting with an inner path, and the fact that `IsWebAddress` still refuses "HTTP://" in capitals.

@@ -6,27 +6,62 @@
 
 namespace {
 
+const char HTTP[] = "http://";
 const char HTTPS[] = "https://";
 
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
+// Whether `text` begins with `scheme` in any letter case, as a scheme means
+// the same however it is written.
+bool StartsWithScheme(std::string_view text, std::string_view scheme) {
+    return EqualsIgnoringAsciiCase(text.substr(0, scheme.size()), scheme);
+}
+
+// The host setting taken apart.
+struct UpdateServer {
+    bool https;             // whether the setting asks for https
+    std::string_view name;  // the rest of the setting, as a view into it
+};
+
+// Reads the host setting and forgives the slips that have only one sensible
+// meaning: spaces around it, a needless "http://", a scheme in other letter
+// case and "/" at the end. Left in, each of them would spoil every address
+// built from the setting and the server's name in messages.
+UpdateServer ReadHostSetting(std::string_view host) {
+    // The spaces go first: they would hide the scheme and the last "/".
+    UpdateServer server{false, TrimSpaces(host)};
+    if (StartsWithScheme(server.name, HTTPS)) {
+        server.https = true;
+        server.name.remove_prefix(sizeof HTTPS - 1);
+    } else if (StartsWithScheme(server.name, HTTP)) {
+        server.name.remove_prefix(sizeof HTTP - 1);
+    }
+    while (!server.name.empty() && server.name.back() == '/') server.name.remove_suffix(1);
+    return server;
+}
+
 // The update server's address without a trailing "/": https when the host
-// setting asks for it, otherwise http.
+// setting asks for it, otherwise http. The scheme is always in lower case.
 std::string ServerAddress(std::string_view host) {
-    return StartsWith(host, HTTPS) ? std::string(host) : "http://" + std::string(host);
+    const UpdateServer server = ReadHostSetting(host);
+    return (server.https ? HTTPS : HTTP) + std::string(server.name);
 }
 
 }  // namespace
 
 std::string_view UpdateHostName(std::string_view host) {
-    return StartsWith(host, HTTPS) ? host.substr(sizeof HTTPS - 1) : host;
+    // Read as for the addresses, so that a message names the server that
+    // was really asked.
+    return ReadHostSetting(host).name;
 }
 
 std::string UpdateListAddress(std::string_view host) { return ServerAddress(host) + "/uploaded/software/updates.txt"; }
 
 std::string DownloadBaseAddress(std::string_view host) { return ServerAddress(host) + "/uploaded/protected/"; }
 
-bool IsWebAddress(std::string_view address) { return StartsWith(address, "http://") || StartsWith(address, HTTPS); }
+// Exact on purpose, unlike the reading of the host setting: the addresses of
+// the list are not corrected, only completed.
+bool IsWebAddress(std::string_view address) { return StartsWith(address, HTTP) || StartsWith(address, HTTPS); }
 
 std::string CompleteAddress(std::string_view address, std::string_view bareNameBase) {
     if (address.find('/') == std::string_view::npos) return std::string(bareNameBase) + std::string(address);
@@ -34,7 +69,7 @@
     // Any other scheme ("file:", "ftp:", "hcp:"), a drive letter or a
     // relative path becomes an http address, so that nothing but the web
     // is ever handed to the shell or the downloader.
-    return "http://" + std::string(address);
+    return HTTP + std::string(address);
 }
 
 std::string CompleteBrowserAddress(std::string_view address, std::string_view host) {
